World texts, the pop-ups that float in the 3D scene, ignore line breaks: a string such as "CRITICAL\n250" comes out as one long run with the two parts joined. We want a line break in a world text to start a new line. The last line should stay where a single line sits today, with earlier lines stacked above it and shorter lines centred on the widest. The reported width should be that of the widest line. Line breaks at the end of a string should still add nothing, and texts without line breaks must look exactly as they do now.

The callback assigned to `WorldText::layout` walks the string one codepoint at a time with a single pen position `x`. When `DecodeUtf8` returns '\n', the loop executes `continue`, so the pen neither moves nor returns to zero. The next character therefore lands directly after the previous one. A caller who builds a two-part pop-up gets both parts glued together, without even a space between them.

There is a second, smaller effect of that `continue`: `prev` keeps the codepoint from before the break. The first character after the break is therefore kerned against the last character before it, as if they were neighbours. Once the two belong to different lines, that pair must not be kerned. Setting `prev` to 0 at a break is enough, because the `if (prev)` test already skips kerning for the first character of the text.

I have to decide where the lines go. The callback works in units where 1 is the line height, and a single line lies between y 0 and 1. Since `k` is the reciprocal of `font.lineHeight()`, one line step is exactly 1 in these units and needs no further font metric. I keep the last line between 0 and 1 and put each earlier line 1 higher than the one after it. Growing downwards would be the other choice, but it would put quads below y 0. A pop-up probably floats above the thing it describes, so growing upwards keeps the extra lines away from it.

For x, starting every line at 0 would be simplest, but "CRITICAL" over "250" would then look lopsided. Centring suits a short floating label better. It needs the widest line, which is only known after the whole string has been walked. So the loop lays each line out from x 0 on the same baseline and records where its quads end in `out` and how wide it is. A small helper, `StackLines`, then shifts the quads of each line and returns the greatest width. All quads still start from x 0 or further right, and `width` still means the extent of the text.

The recorded end has to be an index into `out` and not a character count, because codepoints whose glyph is not visible add no quad. The loop also only appends to `out`, so I take its size on entry as the start of the first line. If a caller ever passes a vector that already holds quads, those quads stay untouched, which matches how the present loop treats them.

Take a font with ascent 1, descent -0.25 and no line gap, so that `k` is 0.8 and the baseline is 0.2, and suppose every advance is 0.5 em with no kerning. For "AB\nC" the present loop puts the pens at x 0, 0.4 and 0.8, all on baseline 0.2, and reports a width of 1.2. With the new layout the first line is 0.8 wide and the second 0.4. A and B keep the pens 0 and 0.4 but move up to baseline 1.2, while C moves to x 0.2 on baseline 0.2. The reported width is 0.8.

Line breaks at the end need care. Today "AB\n" gives the same quads as "AB" and a width of 0.8 under the same assumptions. If a final break opened an empty last line, the visible text would jump up by a whole line because of an invisible character. I therefore find the end of the string without its trailing breaks and stop the loop there, so "AB\n" keeps its present result. A break at the start also changes nothing visible, because the empty line it makes lies above the text. A blank line in the middle does keep its height: "AB\n\nC" puts A and B on baseline 2.2. A string of breaks alone still yields no quads and width 0.

Text without a break remains the common case for damage numbers, and the callback may well run often, so I do not want it to pay for this. The vector of lines stays empty until the first break, and an empty `std::vector` normally allocates nothing. If it is still empty at the end, `width` is `x` as before and `StackLines` is not called. Such texts therefore get the same quads and the same width as now, with no extra rounding.

The interface of `WorldText` stays as it is: the callback has the same signature, and the glyph structure has the same fields. A caller notices one difference, namely that a text with inner breaks can have quads above y 1 and reports a smaller width than the joined run. The comment in `WorldText` describes one line between y 0 and 1, which now holds for the last line. It still has to be checked that the renderer does not assume quads never rise above 1. The comments beside the callback need to state the new rule as well.

A test should install the layout with the display font and compare "AB\nC" with "AB" and "C" laid out separately. The quads of A and B should sit exactly 1 higher than in "AB", C should be shifted by half the difference in width, and the total should equal the larger width, within float tolerance. It should also pin that "AB\n" equals "AB", that "AB\n\nC" raises the first line by 2, and that "\n" gives no quads and width 0.

@@ -3,11 +3,14 @@
  * Both styles live in a static table reached through SlotOf: SetPath and Reset empty a slot, and
  * the next Get loads it again from the slot's path. InstallWorldTextLayout fetches the display
  * atlas up front, then registers a callback that turns a string into positioned quads and a total
- * width.
+ * width. A line break in the string starts a new line: the lines are stacked upwards from the last
+ * one and centred on the widest, which gives the total width.
  */
 #include "engine/ui/Fonts.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/WorldText.h"
 #include "engine/ui/Font.h"
@@ -24,6 +27,29 @@
   static Slot slots[2] = {{Fonts::DefaultPath(FontStyle::Body), nullptr},
                           {Fonts::DefaultPath(FontStyle::Display), nullptr}};
   return slots[style == FontStyle::Display ? 1 : 0];
+}
+
+// One line of a world text: where its quads end in the output, and its width in text units.
+struct TextLine {
+  size_t glyphEnd;
+  float width;
+};
+
+// Moves lines that were all laid out from x 0 between y 0 and 1 to their places: the last one
+// stays at that height, each earlier one goes 1 above the next, and all are centred on the widest.
+// The quads of the first line start at glyphBegin. Returns the width of the widest line.
+float StackLines(const std::vector<TextLine>& lines, size_t glyphBegin, std::vector<WorldText::Glyph>& out) {
+  float widest = 0.0f;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  size_t g = glyphBegin;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const glm::vec2 shift((widest - lines[i].width) * 0.5f, static_cast<float>(lines.size() - 1 - i));
+    for (; g < lines[i].glyphEnd; ++g) {
+      out[g].min += shift;
+      out[g].max += shift;
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   const Font::Atlas* atlas = f.AtlasFor(96.0f);
   if (!atlas) return;
   WorldText::fontImage = atlas->image;
-  // Text units: 1 is the line height; the line sits between y 0 and 1.
+  // Text units: 1 is the line height; the last line sits between y 0 and 1, earlier ones above it.
   WorldText::layout = [](const std::string& text, std::vector<WorldText::Glyph>& out, float& width) {
     Font& font = Get(FontStyle::Display);
     const Font::Atlas* a = font.AtlasFor(96.0f);
@@ -71,11 +97,21 @@
     // Descent is negative, so this raises the pen until the descent line rests on y 0. With ascent
     // 1, descent -0.25 and no line gap, k is 0.8 and the baseline 0.2.
     const float baseline = -font.descent() * k;
+    // Breaks at the end open no line, so they do not lift the text.
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    const size_t glyphBegin = out.size();
+    std::vector<TextLine> lines;  // the finished ones; stays empty for a text of one line
     float x = 0.0f;
     uint32_t prev = 0;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < end;) {
       const uint32_t cp = DecodeUtf8(text, i);
-      if (cp == '\n') continue;
+      if (cp == '\n') {
+        lines.push_back({out.size(), x});
+        x = 0.0f;
+        prev = 0;  // no kerning across the break
+        continue;
+      }
       if (prev) x += font.Kerning(prev, cp) * k;
       const Font::Glyph& g = font.GlyphIn(*a, cp);
       if (g.visible) {
@@ -89,7 +125,12 @@
       x += font.Advance(cp) * k;
       prev = cp;
     }
-    width = x;
+    if (lines.empty()) {
+      width = x;
+      return;
+    }
+    lines.push_back({out.size(), x});
+    width = StackLines(lines, glyphBegin, out);
   };
 }
 
